The save tests prove less than they appear to. The failed-save test breaks the write at one point only, uses whichever kind of temporary file the file system offers, and identifies the cursor by a tag name alone. The UTF-8 test writes back bytes that the file already holds, so a save that wrote nothing would pass. Please cover failed saves at several points, with unnamed and with named temporary files, and for edited UTF-8 documents. Also check that a save replaces the file whole and keeps its permissions, since users' records depend on this.

The promise behind SaveFile is that the file on disk is either the old one or the new one, complete, and that the document in memory does not notice a failure. The present tests touch that promise at one point. FailedSaveLeavesTheOldFileIntact arms the write hook with 20 bytes, expects the save to fail, compares the disk and counts the directory entries. I want the tests to describe the promise rather than one sample of it.

The first gap is the kind of temporary file. AtomicFile.h says that a writer uses an unnamed file where the file system has them and a named one elsewhere. A failed write with an unnamed file leaves nothing almost by construction, because the file has no directory entry yet. A failed write with a named file leaves nothing only if the writer removes it. The count of one entry in the present test therefore checks the easy route on most machines, and the harder route only by accident of where the temporary folder lives.

The header already offers UseNamedTemporaryFilesForTesting for exactly this, so I can run both routes on one machine. The switch is process state just like the write-failure hook, and a test that stops at an ASSERT would leave it on. TearDown therefore has to set it back to false next to the existing reset, and the comment at the top of the file has to mention both. There is also a hook for linking through /proc, but it only changes how a finished unnamed file gets its name. It has no bearing on a write that breaks off, so I leave it out.

The second gap is the break point. With 20 bytes, the write stops after something has been written but long before the end. I want 0 as well, where the failure comes before any byte, and kGbkFile.size(), where the partial output is as long as the old file. The last value is valid as a partial write because the document has gained an ITEM with a user attribute, so its text is longer than kGbkFile. If the partial output ever replaced the target, a comparison of lengths would miss it at that point, while the comparison of bytes does not.

The third gap is the cursor. The present test ends both halves with GetTagName() compared to "ITEM". The test has inserted a new ITEM, and the sample record probably holds one already, so the tag name cannot tell the two apart. A save that moved the cursor to the other element would pass. The inserted element has user set to "x", so reading that attribute after the failure and after the good save settles which element is the main one.

The same test does not compare the document text across the failure at all. It compares the disk with doc.GetText() after the second save, which would also hold if the failed save had damaged the document and the second save had then written the damage faithfully. I keep the text in edited before the hook is armed. I then compare the document with it after the failure, and both the disk and the document with it after the good save. The old comparison of disk and document follows from these two.

To keep failures readable, the loops carry a SCOPED_TRACE with the route and the number of bytes. Each round writes kGbkFile afresh, loads a new document and builds the edit again, because the good save at the end of the previous round has changed the file. A parameterised fixture would also work, but the file already loops over cases inside a test, and two nested loops need no second fixture class.

The entry count becomes a comparison of names. A count of two says that something was left behind, whereas a set of names says what it was. It also catches the case where the target is missing and one stray file has taken its place, which a count of one accepts. A small fixture helper, FileNames, returns the set, since three tests need it.

The UTF-8 test has a different weakness. It loads a file, saves the unchanged document to the same path and compares the disk with the bytes it put there. If SaveFile returned true without writing, the disk would hold the same bytes and the check would pass. I keep that check, because a round trip without an edit is worth pinning, and follow it with an edit through WriteText. The expected bytes then contain 正文, which the loaded body does not have there, so a save that does nothing fails the comparison.

Between the edit and the good save I also let one save break off. The hook gets the length of the prefix plus 10. With an empty prefix, the first six bytes are the start of the tag up to the opening quote, 中 takes bytes seven to nine, and the tenth byte is the first of the three bytes of 文. A partial file would therefore end inside a character. The save must return false, and the disk must still hold the loaded bytes for each of the prefixes. The following save must write the edited body as UTF-8.

I do not assert the diagnostic in the UTF-8 case. The text in memory is CP936 and the file is UTF-8, so a byte count could mean either length, and neither header says which one it is. The failure itself and the bytes on disk are enough there. In the missing-folder test the text is <a/>, which is four bytes in both encodings, so "4 bytes" is safe to expect after the good save.

That missing-folder test currently stops after the error text. I extend it to show that the fixture's folder is still empty, so the save did not create part of the path, and that the same document can then be saved to a.xml. This is what a user would do next after choosing a bad path.

Finally, nothing in these places checks what a successful save does to the old file beyond its contents. The header says that the new file keeps the old permissions and is renamed over the target. I test the first with owner read and write, and then with group read added. A new file's mode depends on the umask, but one umask cannot produce both modes, so losing the old mode fails at least one round. I test the second with a stream opened before the save. It must still read all of kGbkFile afterwards, while the path already gives <a/>. A save that truncated and rewrote the file in place would show that reader the new text instead.

All of these expectations rest on what the two headers promise and on what the present checks already establish. The hook is documented for WriteFileAtomically and already makes SaveFile fail, so SaveFile goes through that function, and the permission rule applies to it. The named route should report the same "No space left on device", since the hook fails as a full disk would. That depends on the clean-up leaving the error code alone, which is precisely something the test should pin down.

@@ -2,8 +2,11 @@
  * Runs CXmlDoc against real files and checks the bytes on both sides of a load or a save. A test
  * gets a fresh folder from the fixture, puts bytes there with Write, works on a document and
  * compares the disk through Read. The diagnostic is checked too, since it holds the byte count
- * after a completed transfer and the system's error text after a failed one. The write-failure
- * hook is shared process state, so TearDown resets it.
+ * after a completed transfer and the system's error text after a failed one. Where a save could
+ * leave a temporary file behind, FileNames gives the names in the folder. Some tests run with
+ * unnamed and with named temporary files, as not every file system has unnamed ones. The
+ * write-failure hook and the switch for named files are shared process state, so TearDown resets
+ * both.
  */
 #include "client/storage/CXmlDoc.h"
 #include "platform/codepage/Codepage.h"
@@ -11,7 +14,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
 #include <string>
 
 using namespace cp936::literals;
@@ -34,6 +40,8 @@
         // A test that stops at an ASSERT may leave a failure armed; without this reset it would
         // hit the first Write of the next test.
         sys::FailNextWriteAfterForTesting(-1);
+        // Back to the default: unnamed files where the file system has them.
+        sys::UseNamedTemporaryFilesForTesting(false);
         std::filesystem::remove_all(m_dir);
     }
     std::string PathOf(const char* name) const { return (m_dir / name).string(); }
@@ -48,6 +56,15 @@
         // in a function that returns a string.
         EXPECT_TRUE(sys::ReadWholeFile(path, bytes));
         return bytes;
+    }
+
+    // The names in the test's folder, so that a file left behind is reported by its name.
+    std::set<std::string> FileNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     std::filesystem::path m_dir;
@@ -100,6 +117,16 @@
         // Saved back as UTF-8.
         EXPECT_TRUE(doc.SaveFile(path));
         EXPECT_EQ(Read(path), c.prefix + utf8Body) << c.prefix;
+
+        // That save wrote the bytes the file already had, so only an edit shows that a save
+        // reaches the disk. The first try breaks off inside the second character of the
+        // attribute and must leave the loaded bytes in place.
+        ASSERT_TRUE(doc.WriteText("正文"_gbk));
+        sys::FailNextWriteAfterForTesting(static_cast<long>(c.prefix.size()) + 10);
+        EXPECT_FALSE(doc.SaveFile(path)) << c.prefix;
+        EXPECT_EQ(Read(path), c.prefix + utf8Body) << c.prefix;
+        EXPECT_TRUE(doc.SaveFile(path)) << c.prefix;
+        EXPECT_EQ(Read(path), c.prefix + "<a t=\"中文\">正文</a>") << c.prefix;
     }
 }
 
@@ -169,30 +196,44 @@
 TEST_F(XmlDocFile, FailedSaveLeavesTheOldFileIntact)
 {
     std::string path = PathOf("config.xml");
-    Write(path, kGbkFile);
-    CXmlDoc doc;
-    ASSERT_TRUE(doc.LoadFile(path));
-    ASSERT_TRUE(doc.FindNext("record"));
-    ASSERT_TRUE(doc.Descend());
-    ASSERT_TRUE(doc.InsertElement("ITEM"));
-    ASSERT_TRUE(doc.WriteAttribute("user", "x"));
-
-    // The write breaks off after 20 bytes. The hook works once, which is why the save further down
-    // succeeds without a reset.
-    sys::FailNextWriteAfterForTesting(20);
-    EXPECT_FALSE(doc.SaveFile(path));
-    EXPECT_EQ(doc.GetDiagnostic(), "No space left on device");
-    EXPECT_EQ(Read(path), kGbkFile);
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(m_dir))
-        ++files;
-    EXPECT_EQ(files, 1u); // no temporary file left behind
-
-    // Document and cursor are unchanged; the next save goes through.
-    EXPECT_EQ(doc.GetTagName(), "ITEM");
-    EXPECT_TRUE(doc.SaveFile(path));
-    EXPECT_EQ(Read(path), doc.GetText());
-    EXPECT_EQ(doc.GetTagName(), "ITEM");
+    const std::set<std::string> onlyTheFile = {"config.xml"};
+    // The write breaks off before the first byte, early on, and after as many bytes as the old
+    // file has. The edited text is longer than that, so the last one is a partial write too.
+    const long breaks[] = {0, 20, static_cast<long>(kGbkFile.size())};
+    for (bool named : {false, true}) {
+        sys::UseNamedTemporaryFilesForTesting(named);
+        for (long written : breaks) {
+            SCOPED_TRACE((named ? "named file, " : "unnamed file, ") + std::to_string(written) +
+                         " bytes written");
+            Write(path, kGbkFile);
+            CXmlDoc doc;
+            ASSERT_TRUE(doc.LoadFile(path));
+            ASSERT_TRUE(doc.FindNext("record"));
+            ASSERT_TRUE(doc.Descend());
+            ASSERT_TRUE(doc.InsertElement("ITEM"));
+            ASSERT_TRUE(doc.WriteAttribute("user", "x"));
+            const std::string edited = doc.GetText();
+
+            // The hook works once, which is why the save further down succeeds without a reset.
+            sys::FailNextWriteAfterForTesting(written);
+            EXPECT_FALSE(doc.SaveFile(path));
+            EXPECT_EQ(doc.GetDiagnostic(), "No space left on device");
+            EXPECT_EQ(Read(path), kGbkFile);
+            EXPECT_EQ(FileNames(), onlyTheFile); // no temporary file left behind
+
+            // Document and cursor are unchanged; the next save goes through. The loaded record has
+            // an ITEM of its own, so the attribute tells which of the two the cursor is on.
+            EXPECT_EQ(doc.GetText(), edited);
+            EXPECT_EQ(doc.GetTagName(), "ITEM");
+            EXPECT_EQ(doc.ReadAttribute("user"), "x");
+            EXPECT_TRUE(doc.SaveFile(path));
+            EXPECT_EQ(Read(path), edited);
+            EXPECT_EQ(FileNames(), onlyTheFile);
+            EXPECT_EQ(doc.GetText(), edited);
+            EXPECT_EQ(doc.GetTagName(), "ITEM");
+            EXPECT_EQ(doc.ReadAttribute("user"), "x");
+        }
+    }
 }
 
 TEST_F(XmlDocFile, SaveIntoMissingFolderFails)
@@ -201,6 +242,40 @@
     doc.ParseText("<a/>");
     EXPECT_FALSE(doc.SaveFile(PathOf("no/such/folder/a.xml")));
     EXPECT_EQ(doc.GetDiagnostic(), "No such file or directory");
+    // No part of the path is created, and the document can still be saved elsewhere.
+    EXPECT_TRUE(FileNames().empty());
+    EXPECT_TRUE(doc.SaveFile(PathOf("a.xml")));
+    EXPECT_EQ(doc.GetDiagnostic(), "4 bytes");
+    EXPECT_EQ(Read(PathOf("a.xml")), "<a/>");
+}
+
+TEST_F(XmlDocFile, SaveReplacesTheFileAndKeepsItsPermissions)
+{
+    using std::filesystem::perms;
+    std::string path = PathOf("config.xml");
+    const std::set<std::string> onlyTheFile = {"config.xml"};
+    const perms ownerOnly = perms::owner_read | perms::owner_write;
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named file" : "unnamed file");
+        sys::UseNamedTemporaryFilesForTesting(named);
+        // One umask cannot give new files both modes, so a lost mode fails at least one round.
+        for (perms mode : {ownerOnly, ownerOnly | perms::group_read}) {
+            Write(path, kGbkFile);
+            std::filesystem::permissions(path, mode);
+            // Opened before the save, this must go on reading the old file to its end.
+            std::ifstream reader(path, std::ios::binary);
+            ASSERT_TRUE(reader.is_open());
+
+            CXmlDoc doc;
+            doc.ParseText("<a/>");
+            EXPECT_TRUE(doc.SaveFile(path));
+            EXPECT_EQ(Read(path), "<a/>");
+            EXPECT_EQ(std::filesystem::status(path).permissions(), mode);
+            EXPECT_EQ(FileNames(), onlyTheFile);
+            const std::string seen(std::istreambuf_iterator<char>(reader), {});
+            EXPECT_EQ(seen, kGbkFile);
+        }
+    }
 }
 
 TEST_F(XmlDocFile, EmptyDocumentSavesAnEmptyFile)
